The AddForce tests give the body a mass of 2 before its first step and never change it. Rigidbody promises that its fields are read every step, so that direct writes take effect, but these tests would still pass if a body kept the mass it started with. For each of the four force modes, with and without a solid collider, the tests should pin down what a push does after the mass has been changed on a moving body. They should also show that changing the mass does not alter the velocity by itself.

The AddForce suite pushes a body with (2, 0, 0) and compares its velocity after one step with `expected_vx`. The test body sets the mass to 2 right after the Rigidbody is added, before any step runs, and that is the only mass the body ever has. Every expectation in the table therefore belongs to a mass that is fixed before the simulation sees the body.

That leaves a gap. Rigidbody documents its editor-set fields as read every step, so a direct write to `mass` should count from then on. An implementation that copied the mass once, when the body joined the simulation, would pass all eight cases. The risk is highest for the solid cases, because there the body lives in Bullet, which holds a mass of its own that has to follow the field.

The table already has the right shape for closing this gap, since each row names a mode and says whether the body is solid. What a row lacks is the result of the same push at a second mass. I add that as `expected_light_vx`, the velocity gained in one step at a mass of 0.5. Force and Impulse are divided by the mass, so they give 4 * dt and 4. Acceleration and VelocityChange ignore it, so they keep 2 * dt and 2.

I could compute the second value in the test from the mode, but that would repeat the division rule inside the check, and a mistake in the rule could then hide on both sides. Plain numbers in the table are easier to verify by hand, and they sit next to the values for mass 2. I also considered starting a fresh body at 0.5. That would only confirm the division at another starting mass and would say nothing about a write made during play, which is the actual gap.

The new test pushes the body at mass 2 and steps once, so the simulation has certainly used that mass. It then writes 0.5 to the field and steps again without a push. The velocity must still be `expected_vx`, because a new mass is not a push, and nothing in the contract suggests that momentum is kept instead. After that it pushes again and expects the sum of the two columns.

Take the Impulse row. The first push gives 2 / 2 = 1, and the second should add 2 / 0.5 = 4, so the body ends at 5. If the simulation held on to the old mass, the second push would add only 1 and the body would end at 2. The present test stops at 1 in both situations, so it cannot tell them apart. With a `kDt` of 1/60, the Force row should end at 5 * dt, about 0.083, where a stale mass would give 2 * dt, about 0.033. Both differences are far larger than the tolerance of 1e-4.

The two modes without a division matter as well. Acceleration should end at 4 * dt and VelocityChange at 4, exactly as if the mass had not changed. They would catch an error in the other direction, where a push that ignores the mass starts to depend on it, for example because it is turned into a force with one mass and divided by another. So I keep all eight rows in the new test instead of picking out Force and Impulse.

The step between the mass change and the second push has another purpose. It keeps the test independent of whether the division happens when AddForce is called or when the step runs, because the mass is the same at both moments. What a push should do when the mass changes between the call and the step is a separate question, and I don't want this test to settle it by accident.

Both tests need the same body, so its setup moves into `MakeBody` on the AddForce fixture. The order of that setup has to survive the move: mass and gravity flag first, then the solid collider when the case asks for one, and only then any force. The existing comment explains why the collider comes before the force, so it moves along and now speaks of the first force. The existing test keeps its push, its two steps and both of its checks, so nothing it verifies today is lost.

The new column goes between `expected_vx` and `solid`, so every row needs a fourth value before its flag. The longest rows would then run past the line width the file keeps to, so I start the list on its own line with a smaller indent. The case names stay as they are, which keeps the names of the existing tests unchanged. The comment above the table speaks of four expectations, and since each mode now has two velocities, it should speak of four pairs.

@@ -91,19 +91,29 @@
   // Force gives 2 / 2 * dt, Acceleration 2 * dt, Impulse 2 / 2 = 1 and VelocityChange 2: the first
   // two are spread over time, and Force and Impulse are divided by the mass.
   float expected_vx;  // after one step, for (2, 0, 0) on a body of mass 2
-  bool solid;         // with a solid collider the body lives in Bullet
+  // The same push at mass 0.5: Force gives 2 / 0.5 * dt and Impulse 2 / 0.5 = 4, while Acceleration
+  // and VelocityChange give what they give at mass 2.
+  float expected_light_vx;  // what the push adds in one step
+  bool solid;               // with a solid collider the body lives in Bullet
 };
 
-class AddForce : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
+class AddForce : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {
+ protected:
+  // A body of mass 2 without gravity, solid or not as the case says.
+  Rigidbody* MakeBody() {
+    Node* node = scene().CreateNode("Body");
+    auto* body = node->AddComponent<Rigidbody>();
+    body->mass = 2.0f;
+    body->useGravity = false;
+    // Added before any force, so the first force is already given to a body with a solid collider.
+    if (GetParam().solid) node->AddComponent<SphereCollider>();
+    return body;
+  }
+};
 
 TEST_P(AddForce, ChangesTheVelocityByItsMode) {
   const ForceCase& c = GetParam();
-  Node* node = scene().CreateNode("Body");
-  auto* body = node->AddComponent<Rigidbody>();
-  body->mass = 2.0f;
-  body->useGravity = false;
-  // Added before the force, so the force is already given to a body with a solid collider.
-  if (c.solid) node->AddComponent<SphereCollider>();
+  Rigidbody* body = MakeBody();
   body->AddForce({2, 0, 0}, c.mode);
   Step(1);
   EXPECT_NEAR(body->Velocity().x, c.expected_vx, 1e-4f);
@@ -112,20 +122,36 @@
   EXPECT_NEAR(body->Velocity().x, c.expected_vx, 1e-4f);
 }
 
+TEST_P(AddForce, FollowsAMassChangedInPlay) {
+  const ForceCase& c = GetParam();
+  Rigidbody* body = MakeBody();
+  body->AddForce({2, 0, 0}, c.mode);
+  Step(1);
+  // The simulation has used the mass of 2 by now, so it has to read the field again.
+  body->mass = 0.5f;
+  Step(1);  // a new mass is no push; the velocity stays
+  EXPECT_NEAR(body->Velocity().x, c.expected_vx, 1e-4f);
+  // With the old mass still in use, Force and Impulse would add only expected_vx once more.
+  body->AddForce({2, 0, 0}, c.mode);
+  Step(1);
+  EXPECT_NEAR(body->Velocity().x, c.expected_vx + c.expected_light_vx, 1e-4f);
+}
+
 constexpr float kDt = 1.0f / 60.0f;
-// The same four expectations with and without a solid collider, so both ways of moving a body have
-// to agree. The names become part of the test names and may hold only letters, digits and
+// The same four pairs of velocities with and without a solid collider, so both ways of moving a
+// body have to agree. The names become part of the test names and may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Physics, AddForce,
-    ::testing::Values(ForceCase{"Force", ForceMode::Force, kDt, false},
-                      ForceCase{"Acceleration", ForceMode::Acceleration, 2 * kDt, false},
-                      ForceCase{"Impulse", ForceMode::Impulse, 1, false},
-                      ForceCase{"VelocityChange", ForceMode::VelocityChange, 2, false},
-                      ForceCase{"ForceOnSolid", ForceMode::Force, kDt, true},
-                      ForceCase{"AccelerationOnSolid", ForceMode::Acceleration, 2 * kDt, true},
-                      ForceCase{"ImpulseOnSolid", ForceMode::Impulse, 1, true},
-                      ForceCase{"VelocityChangeOnSolid", ForceMode::VelocityChange, 2, true}),
+    ::testing::Values(
+        ForceCase{"Force", ForceMode::Force, kDt, 4 * kDt, false},
+        ForceCase{"Acceleration", ForceMode::Acceleration, 2 * kDt, 2 * kDt, false},
+        ForceCase{"Impulse", ForceMode::Impulse, 1, 4, false},
+        ForceCase{"VelocityChange", ForceMode::VelocityChange, 2, 2, false},
+        ForceCase{"ForceOnSolid", ForceMode::Force, kDt, 4 * kDt, true},
+        ForceCase{"AccelerationOnSolid", ForceMode::Acceleration, 2 * kDt, 2 * kDt, true},
+        ForceCase{"ImpulseOnSolid", ForceMode::Impulse, 1, 4, true},
+        ForceCase{"VelocityChangeOnSolid", ForceMode::VelocityChange, 2, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, GravityFlagDecidesTheFall) {
